In the editor, the five toolbar commands (Rotate, Mirror, Flip, Brightness and Undo Last Change) have no keyboard shortcuts, so repeated small edits mean going back to the toolbar each time. Give them Ctrl+R, Ctrl+M, Ctrl+F, Ctrl+B and Ctrl+Z. Holding a key down should run its command once. The tool tips stay as they are, and each button's "What's This" help names its key.

buildToolbar creates five actions from ToolbarTips. Each gets an icon, a text, a tool tip, an object name and a connection from QAction::triggered to Toolbar1_ButtonClick(i). None of them gets a shortcut, so the window has no direct key for these commands. That is most noticeable with "Undo Last Change", where Ctrl+Z is what most people try first. Brightness suffers too: after choosing a level on the scroll bar with the arrow keys, the user has to leave the scroll bar to apply it.

The simplest place for the keys is the QAction itself. A shortcut fires the same triggered signal as a click, so the existing connection carries it to Toolbar1_ButtonClick with the same index. I could handle the keys in the window's eventFilter instead, but that would duplicate the dispatch and depend on which widget has the focus. The default shortcut context of QAction covers the whole active window. I turn the table of tips into a table of tip and key, so index 1 to 5 still selects a whole row and the two cannot drift apart. The keys are portable strings read by QKeySequence::fromString, which keeps the table plain static data.

Qt ignores the shortcut of a disabled action, so Ctrl+Z does nothing while m_undoButton is greyed out. While a filter runs, lockform is meant to disable everything but "Cancel", and beginCommand is documented to refuse a second command, so a key pressed then should have no effect. Auto-repeat needs a decision: an action repeats by default while its key is held, and for Rotate every repeat would probably put another full state into the undo history. I therefore call setAutoRepeat(false), which also means that holding Ctrl+Z takes back a single change.

The tool tips and action texts keep their present wording, because other code or tests may well compare them. The key still has to be written somewhere, so I put it into the action's "What's This" text, using the platform's native spelling. For i = 1, the present code gives an action with the tool tip "Rotate" and an empty shortcut, and pressing Ctrl+R triggers nothing. With the new code the tool tip is still "Rotate", the shortcut is Ctrl+R, the help text reads "Rotate (Ctrl+R)" on Linux or Windows, and pressing the key calls Toolbar1_ButtonClick(1). For i = 5, Ctrl+Z calls Toolbar1_ButtonClick(5), provided there is something to undo.

A test should look up Toolbar1_Button1 to Toolbar1_Button5 by object name and check each shortcut, the unchanged tool tip and that autoRepeat() is false. It should also send Ctrl+R to the active window and expect the edited picture's width and height to be swapped, then send Ctrl+Z and expect the earlier picture back. I include QKeySequence explicitly, since the file now names that class itself.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +35,18 @@
 
 const QString Caption = QStringLiteral("Tonwerk");
 
-// Tool tips of the toolbar buttons, by index 1 to 5.
-const char* const ToolbarTips[] = {"Rotate", "Mirror", "Flip", "Brightness", "Undo Last Change"};
+// The toolbar buttons, by index 1 to 5: the tool tip and the shortcut that runs the same command.
+struct ToolbarButton {
+    const char* tip;
+    const char* key; // in QKeySequence's portable text
+};
+const ToolbarButton ToolbarButtons[] = {
+    {"Rotate", "Ctrl+R"},
+    {"Mirror", "Ctrl+M"},
+    {"Flip", "Ctrl+F"},
+    {"Brightness", "Ctrl+B"},
+    {"Undo Last Change", "Ctrl+Z"},
+};
 
 // The display boxes are 2400 twips square.
 constexpr int kDisplayTwips = 2400;
@@ -165,9 +176,17 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(24, 24));
     for (int i = 1; i <= 5; ++i) {
-        QAction* button =
-            Toolbar1->addAction(toolbarIcon(i), QString::fromLatin1(ToolbarTips[i - 1]));
-        button->setToolTip(QString::fromLatin1(ToolbarTips[i - 1]));
+        const QString tip = QString::fromLatin1(ToolbarButtons[i - 1].tip);
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(ToolbarButtons[i - 1].key));
+        QAction* button = Toolbar1->addAction(toolbarIcon(i), tip);
+        button->setToolTip(tip);
+        // One press, one command: a key held down must not fill the undo history.
+        button->setShortcut(key);
+        button->setAutoRepeat(false);
+        // The tool tip stays the bare name; "What's This" names the key as well.
+        button->setWhatsThis(
+            QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         button->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(i));
         connect(button, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
         if (i == 5)
